When a device snapshot is pretty-printed over several lines, the JSON output treats it as if it were no JSON object: the round line carries `"snapshot":null` and a warning is given, although the data is sound. Please make a multi-line snapshot that is a valid JSON object appear in the round line, still as one line of output, with its numbers as written and its keys in their order. Single-line snapshots must come out exactly as today. Multi-line text that is not one valid JSON object should still give `null` and the same warning.

The gate for snapshots is `objectText`. It trims line ends and spaces from the end, then wants an opening brace at the start, a closing brace at the end, and no `'\n'` before the trimmed end. The last condition protects the output format, because each event is one line of JSON and a raw line break in the spliced text would cut that line in two. It also means that any pretty-printed object is refused, however correct it is.

The refusal has two effects. In `roundJson` the snapshot becomes the text `null`, so the data of that round is lost to whoever reads the lines. In `JsonSink::round` the warning says that the snapshot is not a JSON object, which is wrong for a well-formed object that merely has indentation. Line breaks between tokens mean nothing in JSON, so the sink can remove them itself.

Take the snapshot `{\n  "b": 1.50,\n  "a": [1, 2]\n}\n`. Today the trailing line end is trimmed, `find('\n')` returns 1, which is below `end`, and the function returns false. The line ends in `"snapshot":null}` and the warning is given. With the new lines the same input gives `"snapshot":{"b":1.50,"a":[1,2]}}` at the end of the line, and there is no warning.

The obvious shortcut is to parse the snapshot into a `Json::Value` and print it with `compact`. I do not want that, because the writer sorts the keys, as the comment in the round code says, and it formats numbers in its own way. `1.50` would lose its trailing zero, and `"a"` would move before `"b"`. The present code splices the snapshot in as text, so a multi-line snapshot should also keep its own spelling. I therefore work on the characters: `foldLines` copies everything except blanks, tabs and line ends that stand outside strings.

Folding alone is not safe, however. If the input is `{"a": 1\n2}`, dropping the line break joins two numbers into `12` and turns broken text into valid JSON with a wrong value. If it is `{\n}\n{\n}`, the first and last characters pass the brace check, but the folded text `{}{}` would make the whole output line unreadable. Today both inputs give `null`, which is at least a valid line, and I must not make that worse.

So the multi-line path first asks `strictJson`, which runs the jsoncpp reader with its `strictMode` settings. These refuse comments and extra text after the root value, so both examples above still give `null` and the warning. Refusing comments matters for folding in particular, since a `//` comment would swallow everything after it once the line end is gone. Strict mode also refuses duplicate keys, so a multi-line object with a repeated key stays at `null` as it is now. The parsed value itself is thrown away, because it serves only as the check.

Strings need care in `foldLines`. A space inside a string is data and has to stay, so the loop tracks whether it is inside quotes, and an `escaped` flag keeps `\"` from ending the string early. A raw line end inside a string is not legal JSON, but as far as I know the jsoncpp reader accepts it even in strict mode. `foldLines` therefore returns false there, instead of writing a broken line or silently changing the text. It fills `out` only when it succeeds.

The reader has a nesting limit and throws when a document goes beyond it. Such a snapshot only produces `null` today, so an exception escaping from a sink would be a new failure. `strictJson` catches `Json::Exception` and returns false, which leads to the existing outcome. The reader is kept one per thread, in the same manner as the writer in `compact`, because building it also goes through a settings object.

Single-line snapshots must not change at all. The new branch is entered only when a `'\n'` lies before the trimmed end, and every other text that passes the brace checks still reaches `out.assign(snapshot, 0, end)`. They are neither parsed nor stripped of spaces, so `{"a": 1}` keeps its space after the colon. I accept the small inconsistency that multi-line text is checked strictly while single-line text is not, because stricter checks on one line would alter results that readers get today.

There is also a question of cost. `JsonSink::round` calls `objectText` to decide on the warning, and then `roundJson` calls it again to build the line. That was cheap while the function only looked at a few characters and searched for a line break, but now it would parse and fold a multi-line snapshot twice per round. I move the body of `roundJson` into a helper in the unnamed namespace, `roundWithSnapshot`, which takes the text already checked. The sink passes on what it has, and `roundJson` keeps its signature and does the check for its own callers.

The helper needs a way to know that the snapshot was refused. An accepted object has at least the two characters `{}`, so an empty string can stand for refusal without ambiguity, and the helper writes `null` for it. This relies on `objectText` leaving `out` alone when it returns false. That holds on every failing path, and the comment above the function now says so.

Tests should pin down the exact tail of the line for the `1.50` example, since it shows the key order and the number text together. They should also cover a string holding spaces and an escaped quote in a multi-line object, two objects on separate lines giving `null`, a raw line end inside a string giving `null`, and a single-line snapshot with inner spaces coming out unchanged. For the sink itself, a good multi-line snapshot should give no warning, and a broken one should give the existing text.

@@ -1,5 +1,6 @@
 #include "tools/runner/json_sink.h"
 
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <cmath>
@@ -34,8 +35,56 @@
     return v;
 }
 
-// The snapshot without its line end, when it is a JSON object text; the
-// envelope then carries it unchanged.
+// Whether the text is one strict JSON value with nothing after it. One reader
+// per thread, like the writer above.
+bool strictJson(const std::string& text)
+{
+    thread_local const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder b;
+        Json::CharReaderBuilder::strictMode(&b.settings_);
+        return std::unique_ptr<Json::CharReader>(b.newCharReader());
+    }();
+    Json::Value parsed;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr);
+    } catch (const Json::Exception&) {
+        return false;  // nested deeper than the reader goes
+    }
+}
+
+// Valid JSON text on one line, without the blanks between its tokens; key
+// order, numbers and strings stay as written. False for a line end inside a
+// string: JSON forbids it, but the reader may let it through.
+bool foldLines(const std::string& text, std::string& out)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (inString && lineEnd) {
+            return false;
+        }
+        if (!inString && (lineEnd || c == ' ' || c == '\t')) {
+            continue;
+        }
+        folded += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    out.swap(folded);
+    return true;
+}
+
+// The snapshot without its line end, when it is a JSON object text. A single
+// line is taken unchanged; several lines are checked and folded into one.
+// When the result is false, out is left alone.
 bool objectText(const std::string& snapshot, std::string& out)
 {
     std::size_t end = snapshot.size();
@@ -43,16 +92,20 @@
            (snapshot[end - 1] == '\n' || snapshot[end - 1] == '\r' || snapshot[end - 1] == ' ')) {
         --end;
     }
-    if (end < 2 || snapshot[0] != '{' || snapshot[end - 1] != '}' || snapshot.find('\n') < end) {
+    if (end < 2 || snapshot[0] != '{' || snapshot[end - 1] != '}') {
         return false;
+    }
+    if (snapshot.find('\n') < end) {
+        const std::string text(snapshot, 0, end);
+        return strictJson(text) && foldLines(text, out);
     }
     out.assign(snapshot, 0, end);
     return true;
 }
 
-}  // namespace
-
-std::string roundJson(const RoundEvent& e)
+// The round line around a snapshot from objectText(); an empty one, which
+// means that it was refused, goes out as null.
+std::string roundWithSnapshot(const RoundEvent& e, const std::string& snapshot)
 {
     Json::Value v = head("round", e.dataId, e.time);
     v["round"] = Json::UInt64(e.number);
@@ -63,13 +116,18 @@
     }
     // The writer sorts the keys; "snapshot" comes last, spliced in as text.
     std::string text = compact(v);
+    text.pop_back();  // the closing brace
+    text += ",\"snapshot\":" + (snapshot.empty() ? std::string("null") : snapshot) + "}";
+    return text;
+}
+
+}  // namespace
+
+std::string roundJson(const RoundEvent& e)
+{
     std::string snapshot;
-    if (!objectText(e.snapshot, snapshot)) {
-        snapshot = "null";
-    }
-    text.pop_back();  // the closing brace
-    text += ",\"snapshot\":" + snapshot + "}";
-    return text;
+    objectText(e.snapshot, snapshot);  // stays empty when refused
+    return roundWithSnapshot(e, snapshot);
 }
 
 std::string eventJson(const StateEvent& e)
@@ -131,7 +189,7 @@
     if (!objectText(e.snapshot, snapshot)) {
         warning("device " + std::to_string(e.dataId) + ": the snapshot is not a JSON object");
     }
-    line(roundJson(e));
+    line(roundWithSnapshot(e, snapshot));
 }
 
 void JsonSink::state(const StateEvent& e)
